A knob can only be dragged or wheeled in increments unrelated to its picture, so landing exactly on a drawn position, or setting two knobs alike by eye, is fiddly. Holding Alt should make a knob move from image to image of its strip, both in a drag and with the wheel. Alt may be pressed or let go mid-drag, and letting go must keep the position reached. Steps must match the picture for any ordinary limits, but today a knob ignores its minimum and maximum when choosing its image; it should spread the strip over them. Single-image knobs keep moving as now.

The drag loop keeps a running `current`, adds the pointer's travel scaled by `(vmax - vmin) / range`, and writes the result to `value` whenever the two differ. The wheel adds 0.01 of the span per unit of distance, or 0.001 with Shift. Neither of them considers how many images the strip has. The value therefore almost always rests somewhere between two images, and the user cannot tell that from the picture.

The Harmonizer editor builds its knobs with 37 images, so neighbouring images are 1/36 apart, about 0.0278 on a range of 0 to 1. A wheel turn of distance 1 from 0.5 gives 0.51 today. `frameFor` rounds 0.51 * 36 = 18.36 to image 18, which is also the image for 0.5, so the picture does not react. With Alt the same turn should go to image 19 and store 19/36, about 0.5278.

I choose Alt because Shift already means fine movement and Control at the press resets the knob to its default. The loop reads the live button and modifier bits on every turn, and `kAlt` is one of them, so Alt can be pressed or released at any time during the drag without any new state in the class. A separate setting on the knob would need a new member in the header and would force one mode on the whole control, whereas a modifier leaves the choice to the user at each moment.

The steps only make sense if a step really is one image, and here the present `frameIndex` gets in the way. It hands `value` to `frameFor` unscaled, although the drag and the wheel both work over `vmin` to `vmax`. With limits of 0 and 10 and a value of 5, `frameFor` caps the result at the last image, so a strip of 37 shows image 36 for a knob that is half way up. Stepping on such a knob would mostly change nothing on screen.

So `frameIndex` first turns the value into its position between the limits. In that example the position is 0.5 and the image becomes 18. With limits of 0 and 1 the calculation is `(value - 0) / (1 - 0)`, which returns the value exactly, so such knobs show the same image as before. I leave `CMovieBitmap` alone, because its header describes the image as following the value clamped to 0..1, and it has no drag to keep in step with.

Equal limits need a thought, since the position then divides by zero. With the value sitting on those limits the result is a NaN, and `frameFor` sends a NaN to frame 0. No separate test for this is needed, but a comment should say that it is deliberate.

In the drag, the important point is what gets rounded. If `current` itself were lined up on every turn, a slow drag would never leave its image: with 37 images over `kDragRange` pixels, which is 200, a step takes about 5.6 pixels, and each single-pixel move would be rounded straight back. `current` therefore keeps the exact travel, and only the number written to `value` is lined up. A press at 0.5 followed by 10 pixels upwards gives 0.55 today. With Alt, 0.55 * 36 = 19.8 rounds to image 20, so the value becomes 20/36, about 0.5556. Shift still divides the travel, so Alt and Shift together give the same steps spaced further apart.

Letting go of Alt needs its own rule. `current` may stand up to half a step away from the value, so simply returning to it would make the knob jump off the chosen position, most annoyingly when the user releases Alt just before the mouse button. When Alt goes from held to released, I set `current` to `value` before that turn's travel is applied, so the drag goes on from the image reached. In the other direction, pressing Alt lines the value up at once, even if the pointer has not moved. That sends one notification and is then silent, because the comparison with `value` still decides whether the listener hears anything.

For the wheel I count from the image on show rather than from the exact value. Starting from 0.3 on a strip of 5 images, the knob shows image 1, so a turn up goes to image 2 at 0.5 and a turn down goes to image 0 at 0. The alternative is to stop first at 0.25 on the way down, but then that turn would leave the picture unchanged, which is the very thing the user wants to avoid. Larger distances move one image per unit after rounding, and a fractional distance still moves one image instead of being lost. A distance of 0 takes the ordinary path and changes nothing, and Shift has no influence on the wheel while Alt is held.

The conversion from image back to value returns the two limits themselves at both ends. Computing the last position as `lo + (hi - lo)` could be off by a rounding error for awkward limits, and the knob would then stop just short of its maximum. The same function also absorbs an index beyond the strip, so at a limit the wheel gets the value it already has and opens no edit. A strip with one image has no steps to offer, so in that case the drag and the wheel ignore Alt.

Tests should cover an Alt drag of several small moves that adds up to more than one step, since that catches rounding of `current`. They should also release Alt with the pointer still and expect no further notification, and check Alt wheel turns from a value between two images and at both limits. For the picture, a knob with limits of 0 and 10 should show its middle image at 5, and a knob with the default limits should give the same `frameIndex` as it does now.

The comment above `onWheel` and the one about silent turns of the loop have to be reworded, because a knob held still can now send one change when Alt goes down. The description at the top should mention the new movement too. One thing to check on Linux is that some window managers probably take an Alt press with the left button for moving windows; there the user can still press the button first and Alt afterwards, because the modifier is read on each turn of the loop.

@@ -2,7 +2,8 @@
  * Gives each control a value, a way to draw that value as one image out of a bitmap strip, and a
  * reaction to the mouse. A press sets the value, then reports it through notify, with beginEdit
  * and endEdit around the change. Kick buttons and knobs stay inside mouse for the whole press:
- * they pump the frame themselves and poll the buttons until release. CControl holds what they
+ * they pump the frame themselves and poll the buttons until release. A knob spreads its strip over
+ * its limits, and with Alt held it moves from image to image. CControl holds what the controls
  * share: listener, tag, limits, background reference and the test for whether a redraw is due.
  * CParamDisplay shows its value as text instead.
  */
@@ -30,6 +31,35 @@
     return std::min(frames - 1, int(std::floor(v * float(frames - 1) + 0.5f)));
 }
 
+// Where v lies between lo and hi, as the 0..1 that frameFor takes. Limits of 0 and 1 give v itself.
+float positionIn(float v, float lo, float hi) {
+    // Equal limits divide by zero. With v on them the result is a NaN, which frameFor turns into
+    // frame 0.
+    return (v - lo) / (hi - lo);
+}
+
+// The value between lo and hi that image `index` stands for, the reverse of frameFor. An index
+// outside the strip gives the limit on that side.
+float valueOfFrame(int index, int frames, float lo, float hi) {
+    // Both ends are returned as they are, so rounding cannot leave a knob just short of its limit.
+    if (index <= 0) return lo;
+    if (index >= frames - 1) return hi;
+    return lo + (hi - lo) * float(index) / float(frames - 1);
+}
+
+// The value of the image nearest to v. A strip of one image has no steps, so v stays as it is.
+float snapToFrame(float v, int frames, float lo, float hi) {
+    if (frames <= 1) return v;
+    return valueOfFrame(frameFor(positionIn(v, lo, hi), frames), frames, lo, hi);
+}
+
+// Images to move for a turn of the wheel: one per unit of distance, and at least one, so that a
+// small turn is not rounded away. The distance must not be 0.
+int framesForWheel(float distance) {
+    const int whole = int(std::lround(distance));
+    return distance > 0.f ? std::max(1, whole) : std::min(-1, whole);
+}
+
 void blitFace(CBitmap* bitmap, CDrawContext* context, const CRect& size, const CPoint& offset,
               bool transparent) {
     if (bitmap == nullptr) return;
@@ -196,7 +226,8 @@
     : CControl(rect, l, t, bitmap), subPixmaps(frames), heightOfOneImage(imageHeight), offset(off) {}
 
 int CAnimKnob::frameIndex() const {
-    return frameFor(value, subPixmaps);
+    // The strip covers vmin to vmax, the same span that a drag covers.
+    return frameFor(positionIn(value, vmin, vmax), subPixmaps);
 }
 
 void CAnimKnob::draw(CDrawContext* context) {
@@ -222,9 +253,15 @@
     beginEdit();
     int lastY = where.y;
     float current = value;
+    bool snapping = false;
     // Each step moves by the pointer's travel since the last one, so Shift may change mid-drag.
     while (pumpModal(context)) {
         buttons = context->getMouseButtons();
+        // After Alt is let go the drag goes on from the image reached. Otherwise the value would
+        // jump to the exact travel, up to half a step away.
+        const bool alt = (buttons & kAlt) != 0;
+        if (snapping && !alt) current = value;
+        snapping = alt;
         CPoint p;
         context->getMouseLocation(p);
         const float range = float(kDragRange) * ((buttons & kShift) ? kFineFactor : 1.f);
@@ -233,9 +270,13 @@
         // back.
         current = std::clamp(current + float(lastY - p.y) * (vmax - vmin) / range, vmin, vmax);
         lastY = p.y;
-        // Turns of the loop without a change stay silent, so a knob held still sends nothing.
-        if (current != value) {
-            value = current;
+        // Only the value is lined up with an image. Rounding current as well would swallow every
+        // move shorter than half a step.
+        const float next = snapping ? snapToFrame(current, subPixmaps, vmin, vmax) : current;
+        // Turns of the loop that leave the value as it is stay silent. A knob held still sends
+        // nothing, except once when Alt goes down and lines it up.
+        if (next != value) {
+            value = next;
             notify(context);
         }
         // Tested after the move is applied, so travel up to the point of release still counts.
@@ -244,12 +285,21 @@
     endEdit();
 }
 
-// Over a range of 0..1 a distance of 1 moves the value by 0.01, or by 0.001 with Shift. At a limit
-// no edit is opened, but the wheel still counts as handled.
+// Over a range of 0..1 a distance of 1 moves the value by 0.01, or by 0.001 with Shift. With Alt it
+// moves to the next image of the strip instead, whether Shift is held or not. At a limit no edit is
+// opened, but the wheel still counts as handled.
 bool CAnimKnob::onWheel(CDrawContext* context, const CPoint&, float distance) {
     if (!mouseEnabled) return false;
-    const float step = (context->getMouseButtons() & kShift) ? 0.001f : 0.01f;
-    const float next = std::clamp(value + distance * step * (vmax - vmin), vmin, vmax);
+    const long buttons = context->getMouseButtons();
+    float next;
+    if ((buttons & kAlt) && subPixmaps > 1 && distance != 0.f) {
+        // Counted from the image on show, so the picture changes even when the value lies between
+        // two images.
+        next = valueOfFrame(frameIndex() + framesForWheel(distance), subPixmaps, vmin, vmax);
+    } else {
+        const float step = (buttons & kShift) ? 0.001f : 0.01f;
+        next = std::clamp(value + distance * step * (vmax - vmin), vmin, vmax);
+    }
     if (next != value) {
         beginEdit();
         value = next;
